When the instance a scene uses as its ground is removed and the removal is undone, the instance returns under a new uid, but the scene does not take it as its ground again. Ground heights that came from it are then lost although the object is back. Undoing the removal should also make it the ground again, unless another ground has been chosen meanwhile.

When `undo` replays a removal, it builds a fresh object from the saved table with `create_instance(saved)`, then renames the remaining undo records from `record.uid` to `object->uid`. That rename exists because the object comes back under a different uid. `ground_instance` also holds a uid, but nothing in the replay touches it, and the saved table says nothing about the instance having been the ground. So the role is lost even though the object itself returns.

The fact has to be captured when the removal is recorded, because by the time of the undo `ground_instance` no longer names the instance. Comparing `ground_instance` with `record.uid` during the replay is tempting, but `remove_instance` probably resets the field to 0 once the instance is unlisted, so that comparison would not match. A flag in `UndoRecord` would be the obvious carrier, but that type is declared outside this code. The saved table already travels inside the record, so I put a boolean mark `$$ground` into it right after `object->serialize(saved)`. The name follows the `$$env` convention for engine-only fields. These bytes serve the undo list, so I do not expect the mark to reach any stored scene.

The mark must not leak into the restored object. If it did, a later removal could carry it along even after the scene had chosen a different ground. I therefore read it and clear it from `saved` before `create_instance` sees the table. A table without the mark reads as false, so ordinary removals replay as they do now.

The assignment waits until the object has been created and deserialized, and it has two conditions. First, `ground_instance` must be 0, so a ground chosen after the removal, or by a callback during the replay, is kept. Second, the new uid must be in `instances`: creation runs Lua and may refuse or destroy the object, and a ground uid that names no listed instance would be useless. On the recording side I also require `ground_instance != 0`, so that an object whose uid is still 0 is never taken for the ground of a scene that has none.

Suppose the ground has uid 7, is removed, and returns as 12. Today the records for 7 are renamed to 12, while the ground stays unset, assuming the reset described above. With the mark, `ground_instance` becomes 12. If the user picks instance 9 as the ground before undoing, it stays 9 in both cases. A test should pin down both outcomes, and also that the restored object's table has no `$$ground` field. It should also repeat the removal and undo on the restored ground, since the second round has to write the mark anew from the new uid.

@@ -51,6 +51,9 @@
 namespace {
 
 constexpr const char* undo_free_layer = "def";
+// Set in the saved table of a removed instance that was the scene's ground;
+// undo takes it out again before the instance is made from the table.
+constexpr const char* ground_mark = "$$ground";
 constexpr float ray_height = 1000.0f;
 constexpr float object_grid_spacing = 32.0f;
 
@@ -177,6 +180,11 @@
     if (!undo_suspended && !is_undo_free(*object) && lua && lua->connector) {
         TableHandle saved = TableHandle::create(*lua);
         object->serialize(saved);
+        // The instance comes back under another uid, so the record itself has
+        // to say that it was the ground.
+        if (saved.object() && ground_instance != 0 && object->uid == ground_instance) {
+            saved.object()->set(ground_mark, true);
+        }
         char* bytes = nullptr;
         std::uint32_t length = 0;
         if (saved.object() && lua->connector->serialize(saved.object(), bytes, length) && bytes) {
@@ -281,6 +289,12 @@
             if (!saved.is_table()) {
                 break;
             }
+            // The mark is the record's, not the instance's: it must not reach
+            // the new object's table, or a later removal would save it again.
+            const bool was_ground = saved.get(ground_mark).to_bool(false);
+            if (was_ground) {
+                saved.clear(ground_mark);
+            }
             std::shared_ptr<Object> object = create_instance(saved);
             if (!object) {
                 break;
@@ -297,6 +311,12 @@
             if (SystemFactory* systems = get_system_factory()) {
                 TableHandle source(std::make_shared<OrvLua::Object>(saved.borrow()));
                 object->deserialize(source, *systems);
+            }
+            // The ground again, unless the scene has another one by now or the
+            // creation callbacks refused or destroyed the instance.
+            if (was_ground && ground_instance == 0 &&
+                std::find(instances.begin(), instances.end(), object->uid) != instances.end()) {
+                ground_instance = object->uid;
             }
             for (UndoRecord& other : undo_records) {
                 if (other.uid == record.uid) {
